When a run asks for half floats, object number pictures in float files get them too. Half floats round odd numbers above 2048, so different objects can end up with the same number. Object numbers should get 32-bit floats there, while heights, occlusion and gloss keep the chosen precision.

surfaceSettings decides the sample precision for every kind of surface picture in the same way: run.picture.half survives whenever run.picture.floatFile is true, and content plays no part. For heights, occlusion and gloss that is reasonable, because they are measured values and a small rounding error is what somebody accepts by choosing half floats. An object number is an identifier, though, and a rounded identifier names a different object. In a float picture the sample is the number itself, so nothing scales it into a range that a half float could hold exactly.

A half float has 11 significant bits, so it represents whole numbers exactly only up to 2048. Take a run with half set, FrameContent::NUMBERS and an .exr file. Today half stays true, so object 2049 is stored as 2048 and can no longer be told apart from object 2048, and a number such as 70000 exceeds the largest finite half value altogether. With the new condition half becomes false for this run, and both 2049 and 70000 fit a 32-bit float exactly. The same run with FrameContent::HEIGHT still ends up with half set to true.

I make the decision in surfaceSettings because the content and the file format are both known there, and the command line and the export get their settings for these pictures from it. Refusing the combination with an error would be harsher than necessary, since half floats are a wish about size and a wider sample satisfies the request correctly. Dropping half only when a frame contains a large number would make the precision differ between frames of one run. A small predicate in the anonymous namespace keeps the reason next to the rule.

Integer files are unaffected, because half is already false for them. The visible cost is that float files of object numbers probably grow when half floats were requested. A test should pin that half is false for NUMBERS with an .exr name, still true for HEIGHT, OCCLUSION and GLOSS with the same input, and false for a .png name whatever the content. A run that never asked for half must not gain it.

@@ -32,6 +32,14 @@
     default:
         return settings.roughness ? QStringLiteral("roughness") : QStringLiteral("gloss");
     }
+}
+
+// Whether a content may be written in half floats. Heights, occlusion and gloss are measured values,
+// which may be rounded. Object numbers may not: half floats hold whole numbers exactly only up to
+// 2048, and above that two objects could get the same number.
+bool mayBeHalf(FrameContent content)
+{
+    return content != FrameContent::NUMBERS;
 }
 
 } // namespace
@@ -129,11 +137,12 @@
     run.content = content;
     // Numbers as they are, not colours.
     run.picture.shown = RenderedKind::ELEVATION;
-    // The file's format decides float samples; half floats are kept only for float files, and
-    // object numbers are turned off.
+    // The file's format decides float samples; half floats are kept only for float files whose
+    // content may be rounded. The object numbers turned off here are those added to layers, not the
+    // content NUMBERS.
     run.picture.floatFile = IIO_isFloatFile(file);
     run.picture.form = formInFile(run.picture.form, file);
-    run.picture.half = run.picture.half && run.picture.floatFile;
+    run.picture.half = run.picture.half && run.picture.floatFile && mayBeHalf(content);
     run.picture.objectNumbers = false;
     return run;
 }
